When the operator changes the transmit universe while the levels stand still, the Art-Net output keeps quiet until the next keep-alive frame, so the new universe can stay without data for well over a second. The nodes on the old universe are told nothing and may go on holding the last look. Make the Art-Net output follow a universe change with the very next frame it takes, even if the levels are the same. If the last frame sent had any slot above zero, first send one all-zero frame on the old universe, using the current delivery mode.

ArtnetSink::take decides whether to send from three things: the frame number, the resend request, and a memcmp of the new slots against the data field of dmx_. The universe is loaded only after that decision. A changed tx_universe_ therefore does not cause a send by itself. It takes effect only when something else lets a frame through, and with steady levels that is the next multiple of kKeepAliveFrames, which is 75.

The second half of the problem is the old universe. Once a frame does go out, set_dmx_universe overwrites the address in dmx_ and nothing more is sent to the previous one. Art-Net nodes commonly hold their last levels when data stops, so fixtures there can stay lit after the console has moved on. The sACN output already handles this case, because it restarts its stream on a universe change. ArtDmx has no terminate option, so a frame of zeros is the nearest equivalent.

Take slot 1 at 255, last sent on universe 0, and a change to universe 3 just before frame 10. Under the present lines frame 10 is not forced and memcmp returns 0, so take returns, and so does every unchanged frame up to 74. Frame 75 finally goes to universe 3, and universe 0 keeps its 255. Under the new lines frame 10 sees that 3 differs from 0, sends 512 zeros on universe 0, and then sends the 255 on universe 3. Frame 11 with the same levels sends nothing.

I need the previous universe, and dmx_ already holds it, just as its data field already holds the last frame. Reading it back keeps one record of what was sent, so no second copy can drift from it. ArtDmx places SubUni at offset 14 and Net at offset 15, and set_dmx_universe is documented as writing the low byte to SubUni and the high byte to Net. A test that changes to a universe above 255 would confirm that both bytes are read back correctly. Having whoever changes the universe call resend() would solve only the first half, because by then the sink would still not darken the old universe.

The constructor needs attention too. build_dmx leaves the packet at universe 0, so a sink created with universe 3 would treat its first frame as a move. I write the starting universe into dmx_ there, which means a move is always measured from a real value. The packets themselves are unaffected by this, since take sets the universe before each frame it sends.

The zero frame should go out only if the old universe was left lit. The data field starts at all zeros and is filled only when a frame is about to be sent, so a nonzero slot in it means that a frame with light went to the old universe. If the slots are all zero, either nothing was sent or the last frame was already dark, and in both cases a blackout would be redundant. The comparison uses the masked value, so going from 3 to 0x8003 is not a move and sends nothing extra.

The zero frame has to reach the same kind of receivers as a normal one, so both need the unicast lookup with its broadcast fallback. I move that block into a file-local function that takes the universe as a parameter, and the zero frame then looks up its targets with the old universe while the real frame uses the new one. The zeros go first, while the packet header still carries the old address. Delivery follows the current setting, even if it was different when the old universe was last served.

Tests should pin down the order and the universe of both packets after a change with steady levels, and silence on the following unchanged frame. They should also cover a change from an all-zero frame, which yields just one packet, and a change that arrives together with new levels or on a forced frame, which still darkens the old universe first. In unicast mode, each packet should go to the nodes wanting its own universe. Any existing test that counts packets across a universe change should be checked, since the count can now be higher.

@@ -1,21 +1,44 @@
 /*
  * ArtnetSink keeps one ArtDmx packet whose data field doubles as the last frame sent, and sends on
- * change, a keep-alive frame or a resend request. SacnSink leaves pacing to its sacn::Stream,
+ * change, a keep-alive frame or a resend request. A changed universe is sent at once too, after a
+ * frame of zeros on the old universe if that was left lit. SacnSink leaves pacing to its sacn::Stream,
  * restarting it when the universe changes and sending terminate packets on silence. Both send
  * nothing until the shared NetworkPath is ready and holds their socket.
  */
 #include "output/network_sinks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "output/sacn_packets.h"
 
 namespace prismel::artnet {
 
+namespace {
+
+// The port-address set_dmx_universe wrote into p: SubUni at offset 14, Net at offset 15.
+int universe_in(const DmxPacket& p) { return p[14] | p[15] << 8; }
+
+// Sends p, addressed to universe, the way delivery says.
+void send_dmx(const NetworkPath& path, const NodeList& nodes, Delivery delivery, int universe, const DmxPacket& p) {
+    if (delivery == Delivery::unicast) {
+        const UnicastTargets targets = nodes.unicast_targets(universe);
+        for (int i = 0; i < targets.count; ++i)
+            path.artnet->send_to(targets.to[size_t(i)], kUdpPort, p.data(), p.size());
+        // When no node asked for the universe, unicast falls back to the broadcast below.
+        if (targets.count > 0) return;
+    }
+    path.artnet->send_to(path.broadcast, kUdpPort, p.data(), p.size());
+}
+
+}  // namespace
+
 ArtnetSink::ArtnetSink(const NetworkPath& path, const NodeList& nodes, const std::atomic<int>& tx_universe,
                        const OutputSettings& s)
     : path_(path), nodes_(nodes), tx_universe_(tx_universe), delivery_(s.delivery) {
     build_dmx(dmx_);
+    // The first frame is no change of universe.
+    set_dmx_universe(dmx_, tx_universe.load(std::memory_order_relaxed) & 0x7FFF);
 }
 
 void ArtnetSink::take(const SinkFrame& f) {
@@ -24,20 +47,22 @@
     // nothing is sent.
     const bool forced = f.number % kKeepAliveFrames == 0 || resend_;
     resend_ = false;
-    if (!forced && std::memcmp(f.slots, dmx_data(dmx_), kDmxSlotCount) == 0) return;
     // The universe is masked to 15 bits, e.g. 0x8003 gives 3, and the unicast targets are looked
     // up with that value.
     const int universe = tx_universe_.load(std::memory_order_relaxed) & 0x7FFF;
+    const int last = universe_in(dmx_);
+    const bool moved = universe != last;
+    if (!forced && !moved && std::memcmp(f.slots, dmx_data(dmx_), kDmxSlotCount) == 0) return;
+    // ArtDmx cannot say that a stream ended, so nodes of the old universe that were left lit get
+    // zeros. Slots above 0 in dmx_ were sent there; before the first frame they are all 0.
+    uint8_t* const slots = dmx_data(dmx_);
+    if (moved && std::any_of(slots, slots + kDmxSlotCount, [](uint8_t v) { return v != 0; })) {
+        std::memset(slots, 0, kDmxSlotCount);
+        send_dmx(path_, nodes_, delivery_, last, dmx_);
+    }
     set_dmx_universe(dmx_, universe);
-    std::memcpy(dmx_data(dmx_), f.slots, kDmxSlotCount);
-    if (delivery_ == Delivery::unicast) {
-        const UnicastTargets targets = nodes_.unicast_targets(universe);
-        for (int i = 0; i < targets.count; ++i)
-            path_.artnet->send_to(targets.to[size_t(i)], kUdpPort, dmx_.data(), dmx_.size());
-        // When no node asked for the universe, unicast falls back to the broadcast below.
-        if (targets.count > 0) return;
-    }
-    path_.artnet->send_to(path_.broadcast, kUdpPort, dmx_.data(), dmx_.size());
+    std::memcpy(slots, f.slots, kDmxSlotCount);
+    send_dmx(path_, nodes_, delivery_, universe, dmx_);
 }
 
 SacnSink::SacnSink(const NetworkPath& path, const std::atomic<int>& tx_universe, const OutputSettings& s)
